A sail crossing can settle on a neighbouring zone that the navigation question does not offer. When a zone lists more neighbours than the question has rows, the solver may rent a boat and then give up, even though a route through the offered zones exists. The same mismatch arises when a fight on the way to the boat takes the hero to another zone: the old choice is kept, so he can fail or even sail away from his target. Crossings should follow only routes the question offers, and should fit the zone the hero is actually in.

The sail loop in do_crossing_once picks a zone with next_zone, gets the hero into a boat, and then calls sail_offer to find the row that the answer must name. These two functions do not agree on which zones can be chosen. next_zone walks the whole neighbors array of the hero's zone, while the question holds at most PENDING_NAV_MAX rows, which is 5. A neighbour past the fifth known one can therefore be chosen although no row exists for it.

The failure also comes late. The position is looked up only after the boat stage, so the hero may already have paid a fare and walked to the dock when position turns out to be -1. The crossing then ends with CAUSE_REACH. Nothing tries another neighbour, because next_zone would give the same answer for the same zone every time.

Take zone 0 with the neighbours 1, 2, 3, 4, 5 and 6 in that order, all of them known, a target of 6, and zone 1 listing zone 6 as its first neighbour. Today next_zone returns 6 at once because it borders the hero's zone. sail_offer fills rows for 1 to 5 and returns -1, and the crossing fails. With the choice restricted to offered rows, next_zone returns 1, whose row is 0 and whose answer is 4. The next pass starts in zone 1 and chooses 6, so two sails reach the target.

The obvious small remedy is to skip unoffered neighbours in next_zone and keep ranking the rest by zone_hops. I reject it because zone_hops probably counts every listed border, including those the question leaves out. Suppose zone 1 borders only zone 0. Its distance to zone 6 would then be 2 hops, back through zone 0 and over the border that cannot be sailed. The hero would go from 0 to 1 and back again until SAIL_MAX stops him, and each sail may cost days. That is worse than failing at once.

So the search itself has to run over offered rows at each zone along the way. I make next_zone a breadth-first search from the hero's zone that expands each zone through sail_offer and remembers the first step by which each zone was reached. When the target turns up, that first step is the answer; if the search runs dry, the result is -1. That -1 is seen before any boat is looked for, so a hopeless crossing no longer spends a fare.

Using sail_offer for the expansion, rather than repeating its limit in next_zone, keeps one definition of what the question offers. The replay of recorded sails asks with rows from the same function, so a choice made this way also has a row there. sail_offer keeps its signature and its behaviour, and passing -1 as chosen simply means that no row is being looked for.

The order of preference must not shift for ordinary packs. A target that borders the hero's zone and has a row is found while the first zone is expanded, so it is still returned directly. Among routes of equal length the queue keeps the order of the rows, so the first listed neighbour wins, as the strict comparison does now. Each zone is marked when it is queued and the hero's zone is skipped, so a queue of zone_count entries is large enough.

The second mismatch is one of time. chosen is computed before the hero walks to the boat, and the walk answers questions with exec_answer_pending. If such an answer leads to a lost fight, the hero's temporary death probably puts him in another zone. The loop then calls sail_offer with the current zone but with the choice made for the old one.

Consider a target of zone 0 with the hero in zone 2 and zone 1 between them, so that chosen is 1. The hero loses a fight on the way to the parked boat and lands in zone 0. Today board_boat probably finds no boat there and returns -1, a boat is rented, and since zone 1 borders zone 0 he sails away from the very zone he wanted. If chosen did not border the new zone, the crossing would fail with CAUSE_REACH instead. In the new version the zone change ends the boarding, the next pass sees that hero_zone equals target_zone, and the function returns true without a fare.

For this, board_boat remembers the zone it starts in and returns -3 when the hero is no longer there. It checks before each leg and once more after the last one, so an answer given on the final leg is not missed. Recomputing chosen just before the question would be simpler, but by then the boat for the wrong sail could already be paid for, and the arrival test at the top of the loop would still be skipped.

nav_rent_boat needs the same check, because its cell and its dock coordinates belong to the zone where the search ran. Walking on towards them elsewhere makes no sense, so it stops with CAUSE_REACH as soon as an answer leaves the hero in another zone. This happens before the rental is recorded, so nothing has to be rolled back from the record sink.

The boat stage now has three outcomes instead of two, so I move it into a helper, boat_for_sail, that returns aboard, failed or moved. On the moved outcome the loop continues with its next pass, which already tests for arrival and chooses afresh. That pass counts against SAIL_MAX, which keeps the loop bounded even if the hero is moved repeatedly. The reported causes stay as they are, including the case where boarding simply ends without one.

The once-a-move rule for rentals stays untouched. If the hero is thrown out of the zone while walking to rent, rental_used is already true, so a crossing that still needs a new boat ends with CAUSE_REACH, as it does now. The caller in the movement code can make a second attempt with a fresh flag, so I see no reason to loosen the limit here.

Tests should cover a zone with six known neighbours whose target sits in sixth place, once with a detour through an offered zone and once without. The first should arrive in two sails, and the second should fail with CAUSE_REACH and leave the gold unchanged. A third case should let the hero lose a fight on the way to his boat and land in the target zone, then expect true and no REC_SAIL entry. A target that has a row should still be reached by one direct sail.

@@ -30,9 +30,12 @@
 // Moves the hero to another zone, first by gate spell and, when no gate works, by a chain of sails
 // through neighbouring zones. Each sail picks the next zone, finds or rents a boat, boards it and
 // then answers the game's own navigation question, so a crossing runs through the same path as a
-// player's choice. Gate landings are tested on a scratch map beforehand. Rentals and sails go into
-// the record sink for the replay, and the caller's rental_used flag limits renting across calls.
+// player's choice. Only zones that this question offers are considered, and when the hero is taken
+// to another zone on his way to the boat, the next zone is chosen again from there. Gate landings
+// are tested on a scratch map beforehand. Rentals and sails go into the record sink for the replay,
+// and the caller's rental_used flag limits renting across calls.
 constexpr int DEST_MAX = 26;
+// Bounds the passes of the sail loop, those that only choose again included.
 constexpr int SAIL_MAX = 9;
 // Bounds the walking loops, since a leg can end early on a question or an event and has to be
 // driven again.
@@ -144,35 +147,46 @@
     return false;
 }
 
-// The neighbour to sail to next: the target itself when it borders the
-// hero's zone, else the neighbour fewest hops from it.
+// The neighbour to sail to next: the first step of the shortest route to the
+// target over the rows that the sail question offers in each zone, or -1.
 int next_zone(const Resources *res, int hero_zone, int target_zone) {
-    // An unknown hero zone must stop here, as it would index the zone table with -1.
+    // An unknown hero zone must stop here, as it would index the tables with -1.
     if (hero_zone < 0) return -1;
-    const ZoneDef &zone = res->zones[hero_zone];
-    int best = -1;
-    int best_hops = 0;
-    for (int i = 0; i < zone.neighbor_count; ++i) {
-        const int nz = zone_index_of(res, zone.neighbors[i]);
-        if (nz < 0) continue;
-        if (nz == target_zone) return nz;
-        const int hops = zone_hops(res, nz, target_zone);
-        if (hops < 0) continue;
-        // The strict comparison keeps the first listed of equals: neighbours 3, 2 and 2 hops away
-        // give the second. With no way through, the result is -1.
-        if (best < 0 || hops < best_hops) {
-            best = nz;
-            best_hops = hops;
-        }
-    }
-    return best;
+    // Borders beyond the offered rows cannot be sailed, so they must not count anywhere on the
+    // route, or the hero could sail back and forth towards one of them.
+    std::vector<int> first_step(res->zone_count, -1);
+    std::vector<int> queue(res->zone_count, -1);
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = hero_zone;
+    while (head < tail) {
+        const int from = queue[head++];
+        char rows[PENDING_NAV_MAX][32] = {};
+        int n = 0;
+        sail_offer(res, from, -1, rows, &n);
+        for (int i = 0; i < n; ++i) {
+            const int nz = zone_index_of(res, rows[i]);
+            // Zones are marked when queued, so none enters twice.
+            if (nz < 0 || nz == hero_zone || first_step[nz] >= 0) continue;
+            // The queue keeps the order of the rows, so the first listed of equals wins:
+            // neighbours 3, 2 and 2 hops from the target give the second.
+            first_step[nz] = from == hero_zone ? nz : first_step[from];
+            if (nz == target_zone) return first_step[nz];
+            queue[tail++] = nz;
+        }
+    }
+    return -1;
 }
 
 // Legs to the parked boat until the hero sits in it. 1 aboard, 0 not, -1 the
-// boat cannot be reached, -2 a question could not be answered.
+// boat cannot be reached, -2 a question could not be answered, -3 the hero
+// was taken to another zone.
 int board_boat(AutoplayContext *ctx) {
     Game *game = ctx->game;
+    const int zone = hero_zone_index(ctx);
     for (int leg = 0; leg < LEG_LIMIT && game->travel_mode != TRAVEL_BOAT; ++leg) {
+        // An answer of the leg before can have cost a fight and moved the hero.
+        if (hero_zone_index(ctx) != zone) return -3;
         int bx = -1, by = -1;
         // The boat is looked up again for each leg, so the target follows the current state of the
         // game.
@@ -188,6 +202,8 @@
         }
         if (r == -1) return -1;
     }
+    // The last leg has no next one to notice a change of zone.
+    if (hero_zone_index(ctx) != zone) return -3;
     return game->travel_mode == TRAVEL_BOAT ? 1 : 0;
 }
 
@@ -249,6 +265,12 @@
             if (cause) *cause = CAUSE_OTHER;
             return false;
         }
+        // The town and its dock were chosen for the zone of the search. Once the hero is taken to
+        // another one, their coordinates mean nothing there.
+        if (hero_zone_index(ctx) != hero_zone) {
+            if (cause) *cause = CAUSE_REACH;
+            return false;
+        }
     }
     // Arrival is judged by the game and not by the leg's result, which also covers a loop that ran
     // out of legs.
@@ -300,6 +322,31 @@
         return false;
     }
     return true;
+}
+
+// Gets the hero into a boat for the next sail. 1 aboard, 0 failed, -1 he was
+// taken to another zone on the way, so the sail has to be chosen again.
+int boat_for_sail(AutoplayContext *ctx, bool *rental_used, int *cause) {
+    Game *game = ctx->game;
+    if (game->travel_mode == TRAVEL_BOAT) return 1;
+    const int zone = hero_zone_index(ctx);
+    // A boat already parked within reach of the lookup is used first, which saves the fare and the
+    // rental.
+    if (!nav_parked_boat(ctx, nullptr, nullptr) && !rent_for_sail(ctx, rental_used, false, cause))
+        return hero_zone_index(ctx) != zone ? -1 : 0;
+    int r = board_boat(ctx);
+    // An unreachable boat is replaced once by a rented one. If boarding that fails too, the sail
+    // fails.
+    if (r == -1) {
+        if (tmk_diag_verbose())
+            std::printf("[NAV] sail: parked boat at (%d,%d) unreachable (hero=(%d,%d,%s)), re-renting\n",
+                        game->boat_x, game->boat_y, game->x, game->y, game->zone);
+        if (!rent_for_sail(ctx, rental_used, true, cause)) return hero_zone_index(ctx) != zone ? -1 : 0;
+        r = board_boat(ctx);
+    }
+    if (r == -3) return -1;
+    if (r == -2 && cause) *cause = CAUSE_OTHER;
+    return r == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -340,32 +387,11 @@
             if (cause) *cause = CAUSE_REACH;
             return false;
         }
-        if (game->travel_mode != TRAVEL_BOAT) {
-            // A boat already parked within reach of the lookup is used first, which saves the fare
-            // and the rental.
-            if (!nav_parked_boat(ctx, nullptr, nullptr) && !rent_for_sail(ctx, rental_used, false, cause))
-                return false;
-            int r = board_boat(ctx);
-            if (r == -2) {
-                if (cause) *cause = CAUSE_OTHER;
-                return false;
-            }
-            // An unreachable boat is replaced once by a rented one. If boarding that fails too,
-            // the travel mode test below ends the crossing.
-            if (r == -1) {
-                int bx = game->boat_x, by = game->boat_y;
-                if (tmk_diag_verbose())
-                    std::printf("[NAV] sail: parked boat at (%d,%d) unreachable (hero=(%d,%d,%s)), re-renting\n", bx,
-                                by, game->x, game->y, game->zone);
-                if (!rent_for_sail(ctx, rental_used, true, cause)) return false;
-                r = board_boat(ctx);
-                if (r == -2) {
-                    if (cause) *cause = CAUSE_OTHER;
-                    return false;
-                }
-            }
-            if (game->travel_mode != TRAVEL_BOAT) return false;
-        }
+        const int boat = boat_for_sail(ctx, rental_used, cause);
+        // The choice above was made for a zone the hero has left. The next pass tests for arrival
+        // and chooses again from where he is now.
+        if (boat < 0) continue;
+        if (boat == 0) return false;
         char rows[PENDING_NAV_MAX][32] = {};
         int n = 0;
         // The answer names a row and not a zone, so the position must come from the same list that
